Opening the output settings of a batch row changes the row even when the window is cancelled: macros in the output folder, name and title are replaced in the row by text expanded from its PDF. The template picker does something similar, because a template without a name becomes "Neat" before the picker has run. A cancel should leave these values as they were, and a template choice that does not load should leave an empty name empty. What both windows show at opening and what an accepted output edit stores should stay the same.

The output editing has two halves, and the first one already writes to the row. fillOutput() takes the row's ConvertParament by non-const reference, runs replaceMacroString() over the folder, the name and the title, and stores the three results back into that same object. Only then does it copy the parameters into the dialog. By the time m_runner.run(dialog) gives an answer, the macros in the row are gone, so the early return false in editOutput() reports that nothing happened although something did.

This matters because a macro and its expansion are not interchangeable. A macro is a rule that gives a different text for each PDF, while the expansion is a fixed text taken from one PDF. If the settings of such a row are later given to another row, the second row probably receives the first PDF's name instead of the rule. The class declaration also promises that each dialog changes the row only on OK, so a caller has every reason to treat a cancel as harmless.

chooseTemplate() has the same fault on a smaller scale. When tmplName() is empty, it calls setTmplName() with "Neat" on the object it was handed, merely so that the picker has something to preselect. A cancel, an empty selectedStyle() or a failed loadTemplate() then all leave a name behind that nobody chose. The default belongs to the picker, so I pass it to setDefaultTmplateName() and leave the template alone until loadTemplate() runs.

Take a row for /in/a.b.pdf with the folder "/out/{File Name}", the name "book" and both flags at 0. Under the present lines the row's folder becomes the expanded text, probably "/out/a.b", as soon as the dialog is filled, and it stays that way after a cancel. Under the new lines the dialog's parameters get that same expanded folder, while the row still holds "/out/{File Name}" after a cancel. After OK without any typing, both versions store the expanded folder in the row, because the dialog's parameters are copied over the row's.

Now take the same row with iToSourceFolder() and iNameFromPDF() set. The dialog shows the folder /in and the name a.b, both today and afterwards. Today the code first expands the stored folder and name and then overrides the results in the dialog. I choose between the two sources in one expression per field, so the stored folder or name is expanded only when its flag is clear. The title has no such override in this function, so it is always expanded, as it is now.

One alternative is to keep fillOutput() as it stands and restore the three texts when the dialog is cancelled. That needs a saved copy and a restore on every way out, and it does nothing for the direct callers of fillOutput(), which never reach editOutput(). The interface tour calls fillOutput() on its own just to show the window, and it should not alter the row either. Working on the dialog's own ConvertParament removes the need to undo anything.

I want the compiler to hold this rule rather than a comment. The signature of fillOutput() takes a non-const ItemForBatchView and is declared in the header, so I leave it as it is. The work moves into a file-local function that takes the row as const, and the const overload of convertPara() then returns a const reference. A later change that tries to store an expanded text in the row at that point no longer compiles. fillOutput() itself is reduced to calling that function and then dialog.loadSettings().

The write-back gets the matching treatment. Everything that an accepted output edit does to the row goes into one second function: copying the parameters, clearing the two flags and repeating the three mobile values in the mobile template. editOutput() calls it after the check of the run result and closeMode(), so the function reads as fill, run, take over. It also no longer needs a reference to the row's parameters before the dialog has run, which is where the present code invites an early write.

The order of the copy deserves care, because copyFrom() copies from the object it is called on into its argument. Today para.copyFrom(dialog.convertPara()) fills the dialog, and dialog.convertPara().copyFrom(para) fills the row. I keep both directions and only move the calls. In the fill, the copy has to come first now, since the expanded texts are set on the dialog's parameters afterwards and would otherwise be overwritten by the unexpanded ones.

An accepted edit must give what it gives today. The dialog starts from the same folder, name and title as before, and it stores its choices in the same ConvertParament. The flags are still set to 0 after OK, since otherwise the next fill would show the PDF's folder and name instead of the edited ones. mainColor, FlipStyle and showDoublePage are still read from the row's parameters after the copy, so the mobile template receives the accepted values.

The one thing to confirm is that a row with its macros intact converts properly after a cancel. I expect it does, because a row whose output window was never opened is in exactly that state, so the conversion probably expands the macros itself. The same argument covers an empty template name: a cancel now leaves the object as it was before the picker opened, so no new state arises. On success I rely on loadTemplate() to put the chosen template in place, as the present code already does.

A test should replace the runner's run function. With a result of 0, it should check that the folder, name and title of a row with macros equal their earlier texts, and that the dialog held the expanded ones while it ran. With an accepted run, it should check that the row holds the expanded texts and that both flags are 0. For the template, a cancel on an object with an empty tmplName() should leave it empty, while defaultTmplateName() of the picker is "Neat" during the run.

@@ -4,6 +4,8 @@
  * the output and import edits fill a dialog with the row's parameters, run it, and copy them back.
  * copyFrom() is called on the source here and takes the target as its argument, so the direction
  * reads opposite to its name.
+ * Until a window is accepted the row keeps its own values: what the output window shows is worked
+ * out in the dialog's parameters, and the template picker gets its default name directly.
  */
 #include "ui/batch/BatchRowDialogs.h"
 
@@ -22,6 +24,46 @@
 #include "ui/features/FlashLanguageWindowController.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// Works out in `shown` what the output window shows for the row. The row is const here: a folder,
+// name or title with macros has to keep them when the window is cancelled.
+void showOutput(const ItemForBatchView &row, ConvertParament &shown)
+{
+    const QString pdf = row.inputFile();
+    // The copy comes first; the expanded texts then replace the copied ones.
+    row.convertPara().copyFrom(shown);
+    // The flags win over the stored texts. For /in/a.b.pdf they give the folder /in and the name
+    // a.b.
+    shown.setStrOutputFolder(row.iToSourceFolder()
+                                 ? QFileInfo(pdf).absolutePath()
+                                 : ItemForBatchView::replaceMacroString(shown.strOutputFolder(), pdf));
+    shown.setStrOutputName(row.iNameFromPDF()
+                               ? QFileInfo(pdf).completeBaseName()
+                               : ItemForBatchView::replaceMacroString(shown.strOutputName(), pdf));
+    shown.setStrTitle(ItemForBatchView::replaceMacroString(shown.strTitle(), pdf));
+}
+
+// Writes the accepted output settings into the row; everything an output edit changes there is
+// changed here.
+void takeOutput(const ConvertParament &chosen, ItemForBatchView &row)
+{
+    ConvertParament &para = row.convertPara();
+    chosen.copyFrom(para);
+    // Left set, these would make the next showOutput() give the PDF's folder and name in place of
+    // the edited ones.
+    row.setIToSourceFolder(0);
+    row.setINameFromPDF(0);
+    // The mobile template holds these three as properties of its own, so they are repeated there.
+    FlashTemplate &mobile = row.mobileTemplate();
+    mobile.setValueOfProperty(QStringLiteral("mainColor"), para.strMobileBGColor());
+    mobile.setValueOfProperty(QStringLiteral("FlipStyle"), para.strFlipStyle());
+    mobile.setValueOfProperty(QStringLiteral("showDoublePage"), para.strDoublePageSlide());
+}
+
+} // namespace
 
 bool BatchRowDialogs::chooseScene(FlashScenesDelegate &scenes) const
 {
@@ -55,10 +97,11 @@
 
 bool BatchRowDialogs::chooseTemplate(FlashTemplate &flashTemplate) const
 {
-    if (flashTemplate.tmplName().isEmpty())
-        flashTemplate.setTmplName(QStringLiteral("Neat"));
     BatchFlashTemplateSettings picker(m_runner.owner());
-    picker.setDefaultTmplateName(flashTemplate.tmplName());
+    // Neat is only what the picker preselects for a template without a name; the template itself
+    // changes with the load below.
+    picker.setDefaultTmplateName(flashTemplate.tmplName().isEmpty() ? QStringLiteral("Neat")
+                                                                    : flashTemplate.tmplName());
     if (m_runner.run(picker) != 1)
         return false;
     const QString style = picker.selectedStyle();
@@ -71,20 +114,7 @@
 
 void BatchRowDialogs::fillOutput(ItemForBatchView &row, ConvertSettings &dialog)
 {
-    const QString pdf = row.inputFile();
-    ConvertParament &para = row.convertPara();
-    // The macros are expanded in the row itself before the copy, so the expanded text stays in the
-    // row even if the dialog is cancelled.
-    para.setStrOutputFolder(ItemForBatchView::replaceMacroString(para.strOutputFolder(), pdf));
-    para.setStrOutputName(ItemForBatchView::replaceMacroString(para.strOutputName(), pdf));
-    para.setStrTitle(ItemForBatchView::replaceMacroString(para.strTitle(), pdf));
-    para.copyFrom(dialog.convertPara());
-    // These override the copy in the dialog only. For /in/a.b.pdf they give the folder /in and the
-    // name a.b.
-    if (row.iToSourceFolder())
-        dialog.convertPara().setStrOutputFolder(QFileInfo(pdf).absolutePath());
-    if (row.iNameFromPDF())
-        dialog.convertPara().setStrOutputName(QFileInfo(pdf).completeBaseName());
+    showOutput(row, dialog.convertPara());
     dialog.loadSettings();
 }
 
@@ -92,18 +122,9 @@
 {
     ConvertSettings dialog(m_runner.owner());
     fillOutput(row, dialog);
-    ConvertParament &para = row.convertPara();
     if (m_runner.run(dialog) != 1 || dialog.closeMode() != 1)
         return false;
-    dialog.convertPara().copyFrom(para);
-    // Left set, these would make the next fillOutput() show the PDF's folder and name in place of
-    // the edited ones.
-    row.setIToSourceFolder(0);
-    row.setINameFromPDF(0);
-    // The mobile template holds these three as properties of its own, so they are repeated there.
-    row.mobileTemplate().setValueOfProperty(QStringLiteral("mainColor"), para.strMobileBGColor());
-    row.mobileTemplate().setValueOfProperty(QStringLiteral("FlipStyle"), para.strFlipStyle());
-    row.mobileTemplate().setValueOfProperty(QStringLiteral("showDoublePage"), para.strDoublePageSlide());
+    takeOutput(dialog.convertPara(), row);
     return true;
 }
 
